The string-join rewrites misjudge where a member accessor begins and ends. A left operand such as `_SM(f(a),8)+sB` is not read as a string, and `_SM(f(a)+4,8)+sB` is torn apart in the middle of its arguments. An accessor that is never closed still gets an `_S(` because of a "+" beside it. In assignments, a function whose name merely ends like an accessor, such as `size_mm(3)`, is split in two, and calls nested very deeply or a stray ")" stop later ";" and "," from joining. Parentheses should be paired properly in these cases, because the generated C++ is otherwise wrong. Results for other statements should stay as they are.

The rewrites here turn member accessors, `_SM(`, `_MM(` and their `I` forms, into string operands by putting `_S(` around them. That only works if the code knows exactly where an accessor starts and where its own ")" is. Three places answer that question in different ways, and each gives a wrong answer for some inputs.

The first is `WrapLeftOperands`. Its pattern reads the accessor's arguments as `[^\)]*`, then a run of ")", then a "+". The argument part therefore stops at the first ")" in the text, whichever parenthesis that one closes. If the arguments hold no ")", or hold one only at their very end, this happens to be right. As soon as a nested call is followed by anything else inside the accessor, it is wrong.

Two inputs show the two ways it fails. For `_SM(f(a),8)+sB` the first ")" is followed by a comma, so the pattern does not match at all and the text comes back unchanged, with the address of the member's bytes still standing in front of the "+". For `_SM(f(a)+4,8)+sB` the pattern does match, but it ends at the "+" inside the arguments. The result is `_S(_SM(f(a))+4,8)+sB`, which leaves `_SM` with one argument and gives `_S` two. The parentheses still balance, so nothing about the text looks damaged.

A regular expression cannot pair parentheses of any depth, so a cleverer pattern would only move the limit to two or three levels. I prefer to let the pattern find just the head, `_[SM]M[I]?\(`, and count from its "(" to the matching ")". After that ")" I still accept a run of further ")" before the "+", as the present pattern does, because an accessor can close a group or an outer call at the same spot.

I keep the contract of the search as it is: `start` at the underscore and `end` one past the "+". The rest of the loop in `WrapLeftOperands` probably relies on exactly that, so only the search has to change. For arguments without nested parentheses, the first ")" is the matching one, and the same span is found as today. With the new search, `_SM(f(a),8)+sB` becomes `_S(_SM(f(a),8))+sB`, and `_SM(f(a)+4,8)+sB` becomes `_S(_SM(f(a)+4,8))+sB`.

When an accessor has no "+" behind it, the search must continue inside its arguments instead of behind its ")". An inner accessor can be a left operand on its own, as in `_SM(x,_SM(a,b)+c)`. At present the match there starts at the outer accessor and runs to the inner "+", so the `_S(` lands around the wrong one. With pairing, the outer accessor is passed over and the inner one is found.

An accessor that is never closed is invalid input, and I want it left alone on both sides of a "+". On the left, `_SM(f(a)+sB` currently turns into `_S(_SM(f(a))+sB`, where the added ")" closes `_SM` and `_S` stays open. Since no matching ")" exists, the new search passes it over. The programmer then finds the same missing parenthesis in the generated text as in the source, instead of a different one.

`WrapRightOperands` is in better shape, because the length of its operand comes from `ConcatenatedOperandLength` and not from the end of the match. Its pattern still accepts any ")" as proof that the accessor is complete, so `sB+_SM(f(a)` becomes `sB+_S(_SM(f(a))`. Here I reduce the pattern to the "+", the group parentheses and the accessor's head, and ask the same pairing function whether the accessor closes. Every accessor that closes also satisfied the old pattern, so closed operands are measured exactly as before.

The second kind of error is in `TranslateStringConcatenations`, at the start of an accessor. The test runs at every name byte and ignores case, but it does not look at what stands before that byte. With `size_mm(3)` as the assigned value, the underscore in the middle of the name passes the test, and the output is `size_S(_mm(3))`, a call of a function that does not exist. The loop already keeps `afterName`, which is true exactly when the previous byte was a name byte. Adding that to the test is enough, and `size_mm(3)` then comes out unchanged.

I move the four prefix tests into a small function together with the name check, so that the rule for where an accessor begins is stated in one place. The comparison itself stays case-insensitive, since accessors in lower case are converted today.

The third kind of error is in the same loop, in how it decides whether it is inside a call. `callDepth` is incremented for every call parenthesis, but the flag that allows the decrement lives in a `FixedStack<int>` of 32 slots. That stack drops values beyond its capacity and returns 0 for them. With 33 calls nested in each other, the innermost flag is lost, `callDepth` ends at 1 instead of 0, and every later ";" or "," is copied as it stands instead of becoming a join.

A stray ")" does similar harm from the other end, because the stack's counter goes below zero and the next push is lost as well. For an assigned value of `a);f(b);c` the first ";" still joins, but the flag of `f(` is gone, so the second ";" stays and the value ends up as `a)+_S(f(b);c)`. A larger fixed stack would help only the first case. A `std::vector<bool>` that is popped only when it is not empty solves both, and the value becomes `a)+_S(f(b))+_S(c)`. The stray ")" itself is still copied, because dropping it would hide the mistake.

With the vector, `callDepth` is always the number of true flags, so its own check against zero is no longer needed. The include of the fixed stack goes and `<vector>` takes its place. The operator pass calls both translators and takes over a new heap string from each, and neither that ownership nor the signatures change.

Tests should pin the two nested left operands above, the inner accessor in a second argument, and the unclosed accessor on either side of a "+". For the assignment side they should cover `size_mm(3)`, a value with 33 nested calls followed by ";" and another operand, and the stray ")" example. A few plain statements such as `_SM(a,8)+sB` belong beside them, to hold the present results. The pairing scan starts again for each accessor, which costs little on a single statement.

@@ -5,10 +5,10 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "engine/cp1252.h"
 #include "engine/diagnostic_hooks.h"
-#include "engine/fixed_stack.h"
 #include "engine/heap_strings.h"
 #include "engine/markers.h"
 #include "engine/regexp.h"
@@ -59,18 +59,54 @@
     RegExpProgram* program;
 };
 
+// The offset behind the ")" that closes the "(" at open, or npos when the
+// statement ends before it. The parentheses in between are paired, so calls
+// and groups may stand there to any depth.
+size_t BehindClosingParenthesis(const std::string& text, size_t open) {
+    int depth = 0;
+    for (size_t i = open; i < text.size(); ++i) {
+        if (text[i] == '(') {
+            ++depth;
+        } else if (text[i] == ')' && --depth == 0) {
+            return i + 1;
+        }
+    }
+    return std::string::npos;
+}
+
+// The next accessor from offset from on that stands before a "+": start is
+// the offset of its "_", end is one past the "+". Between the accessor's own
+// ")" and the "+" only further ")" may stand, of groups or calls around it.
+// An accessor that is never closed, or that has no "+" behind it, is passed
+// over, but the accessors among its arguments are looked at.
+bool FindLeftOperand(const std::string& text, size_t from, size_t& start, size_t& end) {
+    static CompiledPattern pattern("_[SM]M[I]?\\(");
+    while (pattern.Find(text, from, start, end)) {
+        const size_t behind = BehindClosingParenthesis(text, end - 1);
+        if (behind != std::string::npos) {
+            const size_t plus = text.find_first_not_of(')', behind);
+            if (plus != std::string::npos && text[plus] == '+') {
+                end = plus + 1;
+                return true;
+            }
+        }
+        from = end;
+    }
+    return false;
+}
+
 // "_SM(...)" or "_MM(...)", with or without an offset ("_SMI("), with its
 // closing parentheses and a "+" behind: the accessor is read as a string.
+// Its arguments may hold calls ('_SM(f(a),8)+sB').
 // Both kinds give the address of the member's bytes, and two addresses do
 // not add up to a string.
 std::string WrapLeftOperands(const std::string& text) {
-    static CompiledPattern pattern("_[SM]M[I]?\\([^\\)]*\\)+\\+");
     std::string out;
     size_t copied = 0;
     size_t from = 0;
     size_t start = 0;
     size_t end = 0;
-    while (pattern.Find(text, from, start, end)) {
+    while (FindLeftOperand(text, from, start, end)) {
         from = start + 4;
         if (start < copied) continue;  // inside an accessor already wrapped
         size_t begin = start;
@@ -127,10 +163,10 @@
     return length;
 }
 
-// A "+" followed by an accessor: the operand behind the "+" is read as a
-// string.
+// A "+" followed by an accessor that is closed: the operand behind the "+"
+// is read as a string.
 std::string WrapRightOperands(const std::string& text) {
-    static CompiledPattern pattern("\\+[\\(]*_[SM]M[I]?\\([^\\)]*\\)");
+    static CompiledPattern pattern("\\+[\\(]*_[SM]M[I]?\\(");
     std::string out;
     size_t copied = 0;
     size_t from = 0;
@@ -140,6 +176,9 @@
         from = plus + 1;
         // An argument measured before may have reached over this "+".
         if (plus < copied) continue;
+        // The match ends with the accessor's "(". Without its ")" the operand
+        // stays as written: a ")" added here would close the accessor instead.
+        if (BehindClosingParenthesis(text, end - 1) == std::string::npos) continue;
         out.append(text, copied, plus + 1 - copied);
         const size_t argument = plus + 1;
         const size_t length = ConcatenatedOperandLength(text.c_str() + argument);
@@ -191,6 +230,14 @@
 
 namespace {
 
+// An accessor at p, in any letter case. Behind a name byte (afterName) it is
+// the tail of a longer name, as in "size_mm(", and no accessor.
+bool BeginsAccessor(const char* p, bool afterName) {
+    if (afterName) return false;
+    return StartsWithNoCase(p, "_SM(") || StartsWithNoCase(p, "_MM(") || StartsWithNoCase(p, "_SMI(") ||
+           StartsWithNoCase(p, "_MMI(");
+}
+
 // A literal or a string variable ("s" and a capital, "sName"); a lower-case
 // "s" begins a function that is still to be translated ("sqrt(").
 bool BeginsString(const char* p) {
@@ -207,8 +254,9 @@
 
     const char* p = marker + std::strlen(AssignMarker);
     std::string out(line, static_cast<size_t>(p - line));
-    // One flag per open parenthesis: 1 when it opened a call.
-    FixedStack<int> callFlags(32);
+    // One flag per open parenthesis, to any depth: true when it opened a
+    // call. callDepth is the number of true flags.
+    std::vector<bool> callFlags;
     bool converting = false;
     int callDepth = 0;
     bool afterName = false;
@@ -216,9 +264,7 @@
     for (; *p; ++p) {
         const unsigned char c = static_cast<unsigned char>(*p);
         if (IsIdentifierByte(c, NameKind::Function)) {
-            if (!converting && callDepth == 0 &&
-                (StartsWithNoCase(p, "_SM(") || StartsWithNoCase(p, "_MM(") || StartsWithNoCase(p, "_SMI(") ||
-                 StartsWithNoCase(p, "_MMI("))) {
+            if (!converting && callDepth == 0 && BeginsAccessor(p, afterName)) {
                 out += "_S(";
                 converting = true;
             }
@@ -240,11 +286,16 @@
             converting = false;
         }
         if (c == '(') {
-            callFlags.Push(afterName ? 1 : 0);
+            callFlags.push_back(afterName);
             if (afterName) ++callDepth;
             out += '(';
         } else if (c == ')') {
-            if (callFlags.Pop() == 1 && callDepth > 0) --callDepth;
+            // A ")" without its "(" closes nothing; the parentheses behind it
+            // are still paired.
+            if (!callFlags.empty()) {
+                if (callFlags.back()) --callDepth;
+                callFlags.pop_back();
+            }
             out += ')';
         } else if ((c == ';' || c == ',') && callDepth == 0) {
             if (converting) out += ')';
